The legacy observation tests pin the four GPS messages field by field, but leave the GLONASS ones loosely covered. Messages 1010 and 1011 are not tried in the channel-frequency test, and 1009 and 1012 go without checks of the L2 range, the lock times and the L1 C/N0. The invalid-field test mostly asks whether a value is non-zero, so a wrong number passes. I want all eight legacy messages held to exact expected values, including messages with many differing satellites, so that a misread field width or a wrong ambiguity unit cannot slip through. No existing check may become weaker.

The GPS test loops over 1001 to 1004 and checks almost everything a satellite carries: both ranges, both phases, both lock times, both C/N0 values and the L2 code. The GLONASS test is much thinner. It loops over 1009 and 1012 only, and it compares the satellite number, `fcn`, the L1 range, the two phases and the L2 C/N0. It ignores the L2 range, the L2 code, the L1 C/N0 and both lock times.

That leaves real room for mistakes. 1010 has the ambiguity and L1 C/N0 but no L2 block, and 1011 has the L2 block but neither of those two fields. These are the mixed layouts, where a decoder that tests the wrong condition for one optional group goes wrong, and the GLONASS test tries neither.

The invalid-field test has a different weakness. Apart from the L1 lock, its assertions compare "is it non-zero" with a flag. A spoiled L1 phase is supposed to leave the L2 range alone, yet an L2 range off by a whole light-millisecond would still satisfy the check. The second satellite, which is there to prove that the spoiled field was consumed at full width, is only asked for a non-zero L1 phase. A shifted read would very likely produce a non-zero number too.

The common cause is that the expected values are worked out by hand inside each test. Every new message or field costs another copy of the formulas, so the copies stay partial. I want one place that turns the raw fields of a `RawSat` and a message number into the record that should come out, and one place that compares two records. `LegacyBody` already takes exactly those inputs on the encoding side, so an `Expected` function beside it mirrors an arrangement the file has.

I considered extending the GLONASS test in its current style, with more conditionals on the message number. That would fix one test and leave the invalid-field test as vague as before, because it also needs full expected values. Splitting the work into `Expected` and `ExpectSat` lets the invalid-field test take a normal expectation, empty the outputs that the case names, and compare the rest exactly.

`Expected` uses the arithmetic the tests already have. The pseudorange is the raw value times 0.02 m, plus the ambiguity when the type is 2 or 4. A GPS ambiguity unit is one light-millisecond and a GLONASS unit is two, which matches the 599584.916 m the GLONASS test uses now. Phases are metres times the carrier over `kC`, with the carrier chosen by the channel for GLONASS. Anything the message lacks stays 0, and an absent C/N0 is -1, which is also what the comment on `RtcmLegacySat` in the framework header promises.

Take 1012 with channel field 0 and the raw range 30000000. The L1 range is 600000 m plus 70 times 599584.916 m, so 42570944.12 m, and the present test checks that. The L2 range should be 3 m less, 42570941.12 m, and nothing checks it today: a decoder that forgot the ambiguity on L2 would pass. With the full comparison, that same input fails on the L2 range.

For 1011 with the same satellite, the present test never sends the message at all. Under the new expectation the L1 range is 600000 m, the L2 range is 599997 m, the L1 C/N0 and L2 C/N0 are both -1, and the L2 lock is 36 s. That pins the case where the L2 block is present and the ambiguity is not.

Lock times need a formula once they vary, so a small `LockSeconds` covers the bands. A formula in a test can hide an error if it is only compared with itself, so I also hold it to the literal table in the lock-time test. Indicator 47 must give 70 s there and 126 must give 936 s, both from the helper and from the decoder.

One satellite per message, or repeated default satellites, do not show whether a value comes from the right satellite. I therefore add a test that sends every legacy message with satellites that all differ: 31 for GPS, the most the 5-bit count holds, and 24 for GLONASS. Each field moves by its own step, so a value taken from a neighbour or from another field stands out.

The steps have to stay inside the field widths. The last GPS satellite has raw range 14500000, which fits 24 bits and gives 290000 m, and ambiguity 100, which would fit even the 7-bit GLONASS field. In 1004 its L1 range is then 30269245.8 m, its L1 indicator 30 means 36 s and its L2 indicator 6 means 6 s. No range in the series equals 0x80000, the value the invalid-field test uses as its marker, so no satellite is accidentally spoiled. The largest body, 1004 with 31 satellites, takes 3939 bits, or 493 bytes, well below the 1023 that `Frame` accepts.

I keep `fcn` out of the shared comparison. The GLONASS test asserts it against the raw channel field, and that assertion stays, but no GPS check here says what the field holds for a GPS satellite. `l1Code` is likewise left out, since nothing in these checks settles how it is stored. `Expected` also assumes ids below 40, because the higher ids are remapped and the lock-time test covers that with its own table.

No check gets weaker. The tolerances remain 1e-6 for ranges and phases and exact equality for locks and C/N0. In the invalid-field test the zero and non-zero assertions stay, because they demand exactly 0 for an emptied value, and the exact comparison is added beside them. The only assertion replaced there is the non-zero L1 phase of the second satellite, and a match with a phase of about 1e8 cycles implies it.

The expectations for 1010 and 1011 are inferred from the field layout that `LegacyBody` writes and from the record's documented defaults, and the decoder probably handles them through the same code as their neighbours. If one of the new comparisons does fail, the traces name the message number and, in the many-satellite test, the satellite index, so the misread field should be quick to find.

@@ -93,6 +93,57 @@
     // This is the bare body; every test wraps it with Frame before decoding.
     return w.Bytes();
 }
+
+// Seconds of a lock-time indicator: the step doubles with every 24 indicators, and 127 stands alone.
+double LockSeconds(int i)
+{
+    constexpr int kLess[] = {0, 24, 120, 408, 1176, 3096};
+    return i == 127 ? 1000.0 : (i << (i / 24)) - kLess[i / 24];
+}
+
+// What a message of the given number should hand out for the raw fields of s (an id below 40). Values
+// the message lacks stay 0, an absent C/N0 is -1. fcn and l1Code are left to the tests.
+RtcmLegacySat Expected(int number, const RawSat& s)
+{
+    const bool glo = number >= 1009;
+    const int type = (number - 1) % 4 + 1; // as in LegacyBody
+    const bool full = type == 2 || type == 4;
+    // For example, k = −7 gives f1 = 1602 − 7 × 0.5625 = 1598.0625 MHz and f2 = 1246 − 7 × 0.4375 =
+    // 1242.9375 MHz.
+    const int k = s.channel - 7;
+    const double f1 = glo ? 1602e6 + 562500.0 * k : kGpsL1;
+    const double f2 = glo ? 1246e6 + 437500.0 * k : kGpsL2;
+    RtcmLegacySat e{};
+    e.sat = s.id;
+    // The GLONASS ambiguity counts two light-milliseconds, 599584.916 m per unit.
+    e.l1Range = s.range * 0.02 + (full ? s.ambiguity * (glo ? 2 : 1) * kLightMs : 0.0);
+    // Both phases and the L2 range are offsets from the L1 pseudorange.
+    e.l1Phase = (e.l1Range + s.l1Phase * 0.0005) * f1 / kC;
+    e.l1Lock = LockSeconds(s.l1Lock);
+    e.l1Cnr = full ? s.l1Cnr * 0.25 : -1.0;
+    e.l2Cnr = type == 4 ? s.l2Cnr * 0.25 : -1.0;
+    if (type >= 3) {
+        e.l2Code = s.l2Code;
+        e.l2Range = e.l1Range + s.l2Range * 0.02;
+        e.l2Phase = (e.l1Range + s.l2Phase * 0.0005) * f2 / kC;
+        e.l2Lock = LockSeconds(s.l2Lock);
+    }
+    return e;
+}
+
+void ExpectSat(const RtcmLegacySat& r, const RtcmLegacySat& e)
+{
+    EXPECT_EQ(r.sat, e.sat);
+    EXPECT_NEAR(r.l1Range, e.l1Range, 1e-6);
+    EXPECT_NEAR(r.l1Phase, e.l1Phase, 1e-6);
+    EXPECT_EQ(r.l1Lock, e.l1Lock);
+    EXPECT_EQ(r.l1Cnr, e.l1Cnr);
+    EXPECT_EQ(r.l2Code, e.l2Code);
+    EXPECT_NEAR(r.l2Range, e.l2Range, 1e-6);
+    EXPECT_NEAR(r.l2Phase, e.l2Phase, 1e-6);
+    EXPECT_EQ(r.l2Lock, e.l2Lock);
+    EXPECT_EQ(r.l2Cnr, e.l2Cnr);
+}
 } // namespace
 
 // One satellite in each of the four GPS messages: each gives the fields it carries, phases in cycles.
@@ -105,12 +156,8 @@
     Plugin p;
     ASSERT_TRUE(p.Loaded());
     const RawSat s;
-    // p1 = 1000000 × 0.02 = 20000 m, the pseudorange modulo one light-millisecond.
-    const double p1 = s.range * 0.02;
     for (int number = 1001; number <= 1004; ++number) {
         SCOPED_TRACE(number);
-        // full means ambiguity and L1 C/N0 are present; dual means the L2 block is present.
-        const bool full = number == 1002 || number == 1004, dual = number >= 1003;
         ASSERT_EQ(p.Decode(Frame(LegacyBody(number, RawHeader{}, {s}))), 1);
         EXPECT_EQ(p.status.resultCode, 10);
         const RtcmMsgRecord& m = p.Msg();
@@ -122,25 +169,8 @@
         EXPECT_EQ(m.legacyHead.smoothing, 1);
         EXPECT_EQ(m.legacyHead.smoothingInterval, 5);
         ASSERT_EQ(m.rtcm3.legacy.size(), 1u);
-        const RtcmLegacySat& r = m.rtcm3.legacy[0];
-        // Without the ambiguity the expected ranges and phases stay below one light-millisecond,
-        // since nothing is added.
-        const double a = full ? s.ambiguity * kLightMs : 0.0;
-        EXPECT_EQ(r.sat, 5);
-        EXPECT_NEAR(r.l1Range, p1 + a, 1e-6);
-        // The L1 phase field is an offset from the pseudorange: 1234 × 0.0005 = 0.617 m, added
-        // before conversion to cycles.
-        EXPECT_NEAR(r.l1Phase, (p1 + a + s.l1Phase * 0.0005) * kGpsL1 / kC, 1e-6);
-        EXPECT_EQ(r.l1Lock, 10.0);
-        // -1 is the value expected when the message carries no C/N0.
-        EXPECT_EQ(r.l1Cnr, full ? 45.0 : -1.0);
-        EXPECT_EQ(r.l2Code, dual ? 2 : 0);
-        // The L2 range is L1 plus −150 × 0.02 = −3 m, so 19997 m before ambiguity.
-        EXPECT_NEAR(r.l2Range, dual ? p1 + a + s.l2Range * 0.02 : 0.0, 1e-6);
-        EXPECT_NEAR(r.l2Phase, dual ? (p1 + a + s.l2Phase * 0.0005) * kGpsL2 / kC : 0.0, 1e-6);
-        EXPECT_EQ(r.l2Lock, dual ? 36.0 : 0.0);
-        // Only 1004 carries L2 C/N0; the others leave the -1 marker.
-        EXPECT_EQ(r.l2Cnr, number == 1004 ? 40.0 : -1.0);
+        // The L1 range is 1000000 × 0.02 = 20000 m before the ambiguity, the L2 range 3 m less.
+        ExpectSat(m.rtcm3.legacy[0], Expected(number, s));
     }
 }
 
@@ -156,12 +186,8 @@
         s.channel = channel;
         // 30000000 exceeds 2^24 = 16777216, so a 24-bit read would truncate it. It gives 600000 m.
         s.range = 30000000; // 25 bits: beyond the 24 of GPS
-        const int k = channel - 7;
-        // The GLONASS ambiguity counts two light-milliseconds: 2 × 299792.458 = 599584.916 m per
-        // unit.
-        const double p1 = s.range * 0.02, a = s.ambiguity * 599584.916;
-        for (int number : {1009, 1012}) {
-            SCOPED_TRACE(std::to_string(number) + " k " + std::to_string(k));
+        for (int number = 1009; number <= 1012; ++number) {
+            SCOPED_TRACE(std::to_string(number) + " k " + std::to_string(channel - 7));
             RawHeader h;
             // 86399999 ms is the last millisecond of a day and fits the 27-bit time-of-day field.
             h.epochMs = 86399999; // 27 bits: time of day
@@ -169,19 +195,9 @@
             const RtcmMsgRecord& m = p.Msg();
             EXPECT_EQ(m.rtcm3.towMs, 86399999);
             ASSERT_EQ(m.rtcm3.legacy.size(), 1u);
-            const RtcmLegacySat& r = m.rtcm3.legacy[0];
-            const double amb = number == 1012 ? a : 0.0;
-            // For example, k = −7 gives f1 = 1602 − 7 × 0.5625 = 1598.0625 MHz and f2 = 1246 − 7 ×
-            // 0.4375 = 1242.9375 MHz.
-            const double f1 = 1602e6 + 562500.0 * k, f2 = 1246e6 + 437500.0 * k;
-            EXPECT_EQ(r.sat, 24);
             // fcn keeps the raw channel field (k + 7), not k.
-            EXPECT_EQ(r.fcn, channel);
-            EXPECT_NEAR(r.l1Range, p1 + amb, 1e-6);
-            EXPECT_NEAR(r.l1Phase, (p1 + amb + s.l1Phase * 0.0005) * f1 / kC, 1e-6);
-            // 1009 has no L2 block, so its L2 phase stays 0.
-            EXPECT_NEAR(r.l2Phase, number == 1012 ? (p1 + amb + s.l2Phase * 0.0005) * f2 / kC : 0.0, 1e-6);
-            EXPECT_EQ(r.l2Cnr, number == 1012 ? 40.0 : -1.0);
+            EXPECT_EQ(m.rtcm3.legacy[0].fcn, channel);
+            ExpectSat(m.rtcm3.legacy[0], Expected(number, s));
         }
     }
 }
@@ -227,7 +243,52 @@
         EXPECT_EQ(r.l1Cnr != -1.0, c.l1Cnr);
         // Lock is unaffected by any spoiled field, so it stays at 10 s in every case.
         EXPECT_EQ(r.l1Lock, 10.0);
-        EXPECT_NE(p.Msg().rtcm3.legacy[1].l1Phase, 0.0); // the next satellite is read in place
+        // Whatever the spoiled field does not empty has the value of an unspoiled satellite.
+        RtcmLegacySat kept = Expected(1004, RawSat{});
+        kept.l1Range = c.l1Range ? kept.l1Range : 0.0;
+        kept.l1Phase = c.l1Phase ? kept.l1Phase : 0.0;
+        kept.l2Range = c.l2Range ? kept.l2Range : 0.0;
+        kept.l2Phase = c.l2Phase ? kept.l2Phase : 0.0;
+        kept.l1Cnr = c.l1Cnr ? kept.l1Cnr : -1.0;
+        ExpectSat(r, kept);
+        ExpectSat(p.Msg().rtcm3.legacy[1], Expected(1004, RawSat{})); // the next satellite is read in place
+    }
+}
+
+// Many satellites in each of the eight messages, no two alike, so that a value taken from a neighbour or
+// from another field shows.
+TEST(Rtcm3Legacy, ManyDifferentSatellites)
+{
+    Plugin p;
+    ASSERT_TRUE(p.Loaded());
+    for (int number : {1001, 1002, 1003, 1004, 1009, 1010, 1011, 1012}) {
+        SCOPED_TRACE(number);
+        // 31 is the most the 5-bit count holds; GLONASS has 24 slots.
+        const int count = number >= 1009 ? 24 : 31;
+        std::vector<RawSat> sats;
+        for (int i = 0; i < count; ++i) {
+            RawSat s;
+            s.id = i + 1;
+            s.channel = i % 14;
+            // At most 14500000, which fits the 24 bits of GPS.
+            s.range += static_cast<uint64_t>(i) * 450000;
+            s.l1Phase -= i * 1000;
+            s.l1Lock = i;
+            s.ambiguity += i;
+            s.l1Cnr -= i;
+            s.l2Range += i * 7;
+            s.l2Phase += i * 500;
+            s.l2Lock = 126 - 4 * i;
+            s.l2Cnr += i;
+            sats.push_back(s);
+        }
+        ASSERT_EQ(p.Decode(Frame(LegacyBody(number, RawHeader{}, sats))), 1);
+        EXPECT_EQ(p.Msg().rtcm3.numSats, count);
+        ASSERT_EQ(p.Msg().rtcm3.legacy.size(), sats.size());
+        for (size_t i = 0; i < sats.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSat(p.Msg().rtcm3.legacy[i], Expected(number, sats[i]));
+        }
     }
 }
 
@@ -259,8 +320,11 @@
     ASSERT_EQ(r.size(), sats.size());
     // Decoded satellites are expected in written order, so index i of the output matches lock case
     // i.
-    for (size_t i = 0; i < std::size(locks); ++i)
+    for (size_t i = 0; i < std::size(locks); ++i) {
         EXPECT_EQ(r[i].l1Lock, locks[i].second) << locks[i].first;
+        // The formula the other tests expect lock times by is held to the same table.
+        EXPECT_EQ(LockSeconds(locks[i].first), locks[i].second) << locks[i].first;
+    }
     for (size_t i = 0; i < std::size(ids); ++i)
         EXPECT_EQ(r[std::size(locks) + i].sat, ids[i].second) << ids[i].first;
 }
